Project names and file paths that contain certain characters are not shown as they are written. A project called "R&D" gets a tab that reads "RD" with an underlined letter, and a recent document below a folder with "&" in its name is listed the same way. A "[*]" in a project name vanishes from the main window's title, and status bar text that holds something like "<b>" is treated as formatting. Tabs, recent documents, the window title and both status bar texts should show these names exactly as written, so that users can recognise their projects and files.

The main window hands user-chosen text straight to Qt widgets that give some characters a special meaning. `SyncTabs` passes `ProjectCaption()` to `setTabText`, and `RefreshRecentMenu` passes a file path to `addAction`. `SyncTabs` also passes the composed title to `setWindowTitle`, and the two status bar labels keep the default text format of `QLabel`. Each of these is fine for ordinary names and wrong for a few legal ones. The cause is the same in all four places: the text is data, but the widget reads part of it as syntax.

In a tab or a menu entry, a single "&" marks the next character as the mnemonic. With the caption "R&D", the present line makes `caption` equal to "R&D", and the tab draws "RD" with the D underlined or plain, depending on the style. `QTabBar` also registers Alt+D for that tab, so a project name can quietly create a shortcut and probably compete with a menu that uses the same letter. Qt's own escape is to double the character, so the tab has to receive "R&&D", which draws as "R&D" and registers no mnemonic.

The recent documents behave alike. A path such as "/work/R&D/site.tsw" is added today unchanged and reads "/work/RD/site.tsw", which names a folder that does not exist. With doubled ampersands the entry text is "/work/R&&D/site.tsw" and the user sees the real path. The click handler captures `file` and not the action's text, so the escaped form never reaches `OpenRecent`. That separation already exists, and it is what makes it safe to alter only the displayed text.

The window title has a different rule. Qt treats "[*]" as the placeholder for the modified marker and removes it while the window is not flagged as modified. A project captioned "Site [*]" therefore gives a title that starts with "Site " and then goes on with the separator, so part of the name is gone. Qt documents two consecutive placeholders as the way to display one literally. I therefore turn every "[*]" into "[*][*]" before it goes to `setWindowTitle`. An ampersand needs no treatment in a window title, and doubling it there would show two of them, so one common escape function for tabs and titles would be wrong.

The labels are a third case. `QLabel` starts with `Qt::AutoText` and switches to rich text when the string looks like markup. A status text with "Drafts <b>" in it loses the tag and changes the style of whatever follows. There is no need to escape here, because `setTextFormat(Qt::PlainText)` turns the interpretation off for good. I set it on `Status_` and `ProgressCaption_` once, during construction, so whatever text arrives later is covered. The project windows deliver these texts as plain strings such as "Status : Ready", so I expect no caller to rely on formatting, although that is worth a quick search.

The comparison in `SyncTabs` needs care. The function runs from a timer and sets a text only when it differs from the current one, because setting a tab's text makes the bar lay itself out again. `tabText` returns the string that was set, with its doubled ampersands, and `windowTitle` likewise returns the raw string with its doubled placeholders. If I escaped only in the setter call, "R&&D" would be compared with "R&D" on each pass, would never match, and the tab would be laid out again each time. So the escaped string is built first and is used for both the comparison and the setter.

The tray tooltip and `SetApplicationTitle` keep the plain title. The placeholder rule belongs to widget window titles, so a doubled "[*]" in the tooltip would appear twice. For that reason I keep `text` for the tooltip and build a separate string for the window.

I considered escaping inside the project window, so that `ProjectCaption()` would already be safe to display. That would spread a display rule into data: the same caption goes into the window title and the tray tooltip, where "&&" would be wrong, and a plug-in can look up a project by its caption. The escape belongs at the point where a particular widget receives the text. Two small functions in the anonymous namespace are enough, and their names say what each one is for.

Names without these characters pass through both functions unchanged, so the texts of ordinary tabs, entries and titles stay as they are. A name that already contains "&&" becomes "&&&&" and is drawn as "&&", which is what the user typed. An empty caption stays empty.

A test should name a project "R&D [*]" and expect the tab text "R&&D [*]", a window title that begins with "R&&D"-free text, namely "R&D [*][*]", and a tray tooltip that contains the name unaltered. A second `SyncTabs` call should leave the tab text and the title the same. For the recent list, a path with "&" should produce an entry with the doubled form, and triggering that entry should still open the original path. For the status bar, it is enough to check that both labels report `Qt::PlainText`.

@@ -150,6 +150,20 @@
 const char* const kExportCommands[] = {"ToolsExport",  "ExportLinks",   "ExportEmails",  "ExportPages",
                                        "ExportCHM",    "ExportFolder",  "ExportArchive", "SaveProjSettings"};
 
+// The text of a tab or a menu entry that shows a name or path as it is written. Both widgets take
+// a single "&" as the mark of a shortcut letter and do not draw it; a doubled one is drawn once.
+// "R&D" becomes "R&&D" here and reads "R&D" on the screen.
+QString LiteralCaption(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text of a window title that shows a name as it is written. Qt keeps "[*]" as the place of
+// the mark for a modified window and removes it otherwise; a doubled one is shown once. An "&" has
+// no meaning in a title and stays single.
+QString LiteralWindowTitle(const std::string& text) {
+    return QString::fromStdString(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- automation
@@ -236,6 +250,10 @@
     BuildToolbars();
     BuildTray();
     Status_->setObjectName(QStringLiteral("mainStatus"));
+    // Both texts can hold names and addresses. By default a label guesses the format, and would
+    // take a "<b>" in a name for markup.
+    Status_->setTextFormat(Qt::PlainText);
+    ProgressCaption_->setTextFormat(Qt::PlainText);
     Progress_->setRange(0, 100);
     Progress_->setMaximumWidth(160);
     statusBar()->addWidget(Status_, 1);
@@ -850,7 +868,9 @@
     // A single project shows no tab bar.
     Pages_->tabBar()->setVisible(Pages_->count() > 1);
     for (int i = 0; i < Pages_->count(); ++i) {
-        const QString caption = QString::fromStdString(Documents_->Items(i)->ProjectCaption());
+        // tabText returns the text with its doubled "&", so the comparison below needs the same
+        // form as the tab gets.
+        const QString caption = LiteralCaption(Documents_->Items(i)->ProjectCaption());
         // The texts are compared before they are set, here and below, because this runs on a timer
         // and setting a tab's text makes the bar lay itself out again.
         if (Pages_->tabText(i) != caption) Pages_->setTabText(i, caption);
@@ -867,8 +887,11 @@
         Central_->setCurrentWidget(Welcome_);
     }
     if (ApplicationTitle() != title) SetApplicationTitle(title);
+    // windowTitle also returns what was set, with a doubled "[*]". The tray's tooltip knows no such
+    // mark and gets the plain title.
+    const QString windowText = LiteralWindowTitle(title);
+    if (windowTitle() != windowText) setWindowTitle(windowText);
     const QString text = QString::fromStdString(title);
-    if (windowTitle() != text) setWindowTitle(text);
     if (Tray_->toolTip() != text) Tray_->setToolTip(text);
     // Sent after every completed pass, also when nothing has changed, so a slot on it may run five
     // times a second or more.
@@ -920,7 +943,8 @@
     // connections go with them.
     RecentMenu_->clear();
     for (const std::string& file : Recent_.Files()) {
-        QAction* action = RecentMenu_->addAction(QString::fromStdString(file));
+        // Only the entry's text is adapted for the menu; the handler opens the path itself.
+        QAction* action = RecentMenu_->addAction(LiteralCaption(file));
         // The path is copied into the handler, because file refers to a list that may have changed
         // by the time of the click.
         connect(action, &QAction::triggered, this, [this, file]() { OpenRecent(file); });
